When an alliance of the player's power is close to its end turn, the player gets no word of it, because the new turn only looks for alliances that end on that very turn. Scenario authors should be able to set `diplo_leg_warn` in the context to a number of turns, so that the player is told that many turns ahead and can still react. Without the setting, nothing changes.

At the start of a new turn, `BeginNewTurn` asks `AlliancesEndingAt(data, turn)` for the alliance variables whose end turn is the current turn, and that set is its only look at end turns here. An alliance that has a few turns left therefore plays no part in it. By the time its variable matches, the alliance is over, and the player can no longer shift troops or renew the pact beforehand.

The lookup already takes the turn as a parameter, so the same function can answer for a later turn. I ask it a second time for `turn` plus the context setting `diplo_leg_warn`, and open one notice for each living power whose pair key with the player's power is in the result. `GetLeagueTurnsLeft` would be another source, but I would have to check how it counts and what it gives for an everlasting alliance. With `AlliancesEndingAt`, the warning and the real ending rest on the same comparison and cannot disagree. The work sits in a file-local function that receives the screens and the turn order, because a new `GameCtrl` member would need a header change.

Take a new turn 10 and an alliance variable of the player's power holding 13. Today the lookup asks for 10, finds no match and the player hears nothing. With `diplo_leg_warn` at 3 it also asks for 13, and the player gets a notice that names the other power and the 3 remaining turns. On turn 11 the second lookup asks for 14, so the notice does not repeat. With the setting missing, the default 0 makes the function return before it reads any variable, so existing scenarios behave as before.

A setting is any 32-bit number, so the sum with `turn` can exceed that range. I widen the parameter of `AlliancesEndingAt` to `std::int64_t`, so that an oversized setting matches no end turn instead of overflowing. Negative values count as off. The function also returns when there is no player power or it is no longer alive, and it skips fallen powers, since the turn order may still hold some at this point. An alliance concluded for fewer turns than the setting gets no warning, because its end turn is never that far ahead. The notices open before the loop over the powers, so they probably come ahead of any notice about an alliance ending on the same turn.

A test should record `OpenDialog` calls and pin down one notice at exactly the set distance, none on the turn before or after, none for an alliance between two other powers, and none without the setting. `GetContextInt` fixes its answer at the first call for a key, so each test has to put the setting in place before the first new turn. The face comes from `GetMaster()`, which answers with a shared empty record when a power has no master, so that case needs no branch of its own.

@@ -63,7 +63,7 @@
 constexpr std::string_view kAlliancePrefix = "@leg_";
 
 // The alliance variables whose end turn is the turn.
-std::set<std::string> AlliancesEndingAt(GameData& data, std::int32_t turn) {
+std::set<std::string> AlliancesEndingAt(GameData& data, std::int64_t turn) {
   std::set<std::string> names;
   const ScriptVariables::Table& table = data.Variables().Entries();
   for (auto it = table.lower_bound(kAlliancePrefix);
@@ -73,6 +73,30 @@
     if (it->second->number == turn) names.insert(it->first);
   }
   return names;
+}
+
+// Tells the player of every alliance of the player's power that runs out in
+// exactly turnsLeft turns; nothing for 0 or less.
+void WarnOfEndingAlliances(GameData& data, TurnScreens& screens,
+                           const std::vector<PowerData*>& powers, std::int32_t turn,
+                           std::int32_t turnsLeft) {
+  const PowerData* player = data.playerPower;
+  if (turnsLeft <= 0 || player == nullptr || !player->alive) return;
+  // The setting is any 32-bit number: the sum is taken wide.
+  const std::set<std::string> ending = AlliancesEndingAt(data, std::int64_t{turn} + turnsLeft);
+  if (ending.empty()) return;
+  for (PowerData* other : powers) {
+    if (other == player || !other->alive) continue;
+    const std::string key = std::string(kAlliancePrefix) + SortedPair(player->id, other->id);
+    if (ending.count(key) == 0) continue;
+    TurnDialog notice;
+    notice.text = other->GetName() + Sjis("との同盟は\nあと") + std::to_string(turnsLeft) +
+                  Sjis("ターンで切れます");
+    notice.value = 500;
+    notice.sound = "decide3";
+    notice.face = other->GetMaster()->id;
+    screens.OpenDialog(notice);
+  }
 }
 
 bool IsSpotShown(const SpotData& spot) {
@@ -233,6 +257,8 @@
   // Alliances are found by their variables, so that a turn in which none
   // ends does not look at every pair of powers.
   const std::set<std::string> ending = AlliancesEndingAt(data, turn);
+  // A scenario may have the player warned some turns ahead; off by default.
+  WarnOfEndingAlliances(data, Screens(), turnOrder, turn, data.GetContextInt("diplo_leg_warn", 0));
   std::set<std::string> pairsSeen;
   for (std::size_t i = 0; i < turnOrder.size();) {
     PowerData* power = turnOrder[i];
